The zoom window's tests check its size, corner, caption and Close button, but not the picture, which is what the operator opens the window to judge. Their helper also passes a blank image under one fixed name, so a zoom that came up empty or with the wrong segment would still pass. The tests should check that the zoom shows the given image's pixels unchanged, including when the image is too large for the work area. They should also check that a second opening shows its own picture and caption on the acquisition window's current corner.

The helper `open` builds a `tk::Bitmap` of the requested size, sets the grey palette and passes it to `showSegmentZoom` under the name `Little`. The modal script records the caption, the bounds, the client area and two positions of the Close button. Nothing in the script reads the image element, so no test that goes through this helper has any information about the picture.

The input itself hides the problem as well. No pixel is ever written after the bitmap is constructed, so it is most likely all zeros, which the grey palette shows as black. Even a comparison of the pixels would prove little with such an image, because a shifted, flipped or wrongly padded black picture equals the correct one. The tests need both a recording of what is shown and an image whose content can be told apart.

`corrections/Zoom.h` says that a copy of the segment image goes into `imgZoom`, and `tk::Image` exposes its bitmap. The script can therefore read the bitmap from `imgZoom` at the same point where it reads the bounds, before it resizes the form. I store a `tk::Bitmap` by value in `Seen`, because the window is destroyed when it closes and the comparison happens after that. If the element has no bitmap, the recorded picture stays empty with size 0 x 0, so the test fails on the width instead of dereferencing a null pointer.

For the input I add `patterned`, which writes `seed + 3 * x + 7 * y`, reduced to a byte, into each pixel. Neighbouring pixels differ both along a row and down a column: with seed 0, pixel (1, 0) is 3 and pixel (0, 1) is 7. The existing form of `open` that takes a width and a height keeps its signature and now passes a patterned image named `Little`. Its callers stay as they are, and the expected sizes depend on the dimensions, not on the pixel values. A second form takes the bitmap and the name, which the new cases need.

I considered replacing the width and height parameters altogether, so that each test would build its own bitmap. That would touch every caller for no benefit, since the size and closing tests only care about dimensions. The two overloads cannot be confused, because one starts with an `int` and the other with a `tk::Bitmap`, and `tk::Bitmap` needs at least two arguments to be constructed from numbers.

The comparison goes through `packedRows()` and not through the raw buffer. `tk::Bitmap` pads each row to a multiple of 4 bytes, and the padding is not part of the picture. The first new case uses an image of 37 x 50 for this reason: its rows take 40 bytes, so a copy that mixes up width and stride gives wrong rows, whereas a width divisible by 4 would hide that. The helper also checks the width, the height and the grey palette, because the same bytes with another palette would look different to the operator.

Suppose `imgZoom` held no bitmap at all. For an image of 400 x 500, the present assertions would still see a client width of 240, a height of 343 and the caption `Zoom - Little`, and they would pass. With the new 37 x 50 case, the recorded width is 0 where 37 is expected, so the test stops there. If `imgZoom` held a black bitmap of the right size instead, the width and height would match, but the rows would differ from the second pixel on, where 3 is expected.

The second new case opens the zoom twice in one session, with images of different size and seed and with different names. Between the two openings it moves the acquisition window from left 100, top 50 to left 300, top 150, keeping the height of 700. The first zoom must have its left edge at 100 and its bottom edge at 750, and the second must have them at 300 and 850. Together with the captions `Zoom - Little` and `Zoom - Ring` and the two pictures, this fails if anything from the first opening carries over into the second.

The case of the too large image gets the same picture check for both of its openings. There the window is limited to 990 pixels in width or 693 in height, while the image measures 2000 on its long side. It would be a plausible mistake to cut the bitmap to the window, and the operator would then judge only part of a finger. `patterned` is deterministic, so the test can build the expected image again from the same dimensions.

The picture check sits in a helper with several assertions, so a failure is reported at a line inside that helper. I add a `SCOPED_TRACE` with the recorded caption, which shows which opening failed when a test opens the zoom under two different names. I do not assert how `imgZoom` is placed or stretched inside the window, since that depends on the form's layout, which would have to be checked first. The comment at the top of the file lists what the tests cover, so it has to mention the picture too.

@@ -1,5 +1,6 @@
 // The zoom window of a segment: its size from the image and the work area, its
-// corner on the acquisition window's, its caption, and the ways it closes.
+// corner on the acquisition window's, its caption, the picture it shows, and the
+// ways it closes.
 #include "corrections/Zoom.h"
 #include "qorvgui.h"
 #include "tests/corrections/CorrectionsFixture.h"
@@ -12,26 +13,49 @@
 protected:
     struct Seen {
         std::u16string caption;
+        tk::Bitmap picture;
         tk::Rect bounds;
         tk::Rect client;
         int closeLeft = 0;
         int closeLeftAfterResize = 0;
     };
-    // Opens the zoom window for an image of w x h and records what it showed.
+    // A grey image whose pixels differ from their neighbours in the row and in the
+    // column, so that a shifted, flipped or cut picture does not compare equal.
+    static tk::Bitmap patterned(int width, int height, int seed = 0) {
+        tk::Bitmap bitmap(width, height);
+        bitmap.setGreyPalette();
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row = bitmap.scanLine(y);
+            for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(seed + 3 * x + 7 * y);
+        }
+        return bitmap;
+    }
+    static void expectPicture(const Seen& seen, const tk::Bitmap& image) {
+        SCOPED_TRACE(tk::toUtf8(seen.caption));
+        ASSERT_EQ(seen.picture.width(), image.width());
+        ASSERT_EQ(seen.picture.height(), image.height());
+        EXPECT_EQ(seen.picture.packedRows(), image.packedRows());
+        EXPECT_TRUE(seen.picture.hasGreyPalette());
+    }
+    // Opens the zoom window for a patterned image of width x height.
     Seen open(int width, int height, const std::function<void(tk::Form&)>& answer) {
+        return open(patterned(width, height), u"Little", answer);
+    }
+    // Opens the zoom window for a finger's image and records what it showed.
+    Seen open(const tk::Bitmap& image, const std::u16string& name, const std::function<void(tk::Form&)>& answer) {
         Seen seen;
         platform.onModal("TfrmZoom", [&](tk::Form& f) {
             seen.caption = f.caption();
             seen.bounds = f.bounds();
             seen.client = f.clientRect();
+            // Copied, because the window is gone when the test looks at it.
+            if (const auto& shown = f.get<tk::Image>("imgZoom").bitmap()) seen.picture = *shown;
             seen.closeLeft = f.get<tk::Button>("cmdClose").left();
             f.setClientSize(501, f.clientRect().height);
             seen.closeLeftAfterResize = f.get<tk::Button>("cmdClose").left();
             answer(f);
         });
-        tk::Bitmap bitmap(width, height);
-        bitmap.setGreyPalette();
-        showSegmentZoom(*w, bitmap, u"Little");
+        showSegmentZoom(*w, image, name);
         return seen;
     }
     static void pressClose(tk::Form& f) { f.get<tk::Button>("cmdClose").click(); }
@@ -50,6 +74,31 @@
     EXPECT_EQ(seen.closeLeftAfterResize, 501 / 2 - 97 / 2);
 }
 
+TEST_F(Zoom, ShowsThePixelsOfTheImageUnchanged) {
+    openSession();
+    // A width that is no multiple of 4, so that the bitmap's rows are padded.
+    const tk::Bitmap image = patterned(37, 50);
+    expectPicture(open(image, u"Little", pressClose), image);
+}
+
+TEST_F(Zoom, EachOpeningShowsItsOwnSegmentOnTheWindowsCurrentCorner) {
+    openSession();
+    const tk::Bitmap little = patterned(200, 300);
+    const tk::Bitmap ring = patterned(240, 260, 90);
+    w->setBounds({100, 50, 900, 700});
+    const Seen first = open(little, u"Little", pressClose);
+    w->setBounds({300, 150, 900, 700});
+    const Seen second = open(ring, u"Ring", pressClose);
+    EXPECT_EQ(first.caption, u"Zoom - Little");
+    EXPECT_EQ(first.bounds.left, 100);
+    EXPECT_EQ(first.bounds.bottom(), 50 + 700);
+    expectPicture(first, little);
+    EXPECT_EQ(second.caption, u"Zoom - Ring");
+    EXPECT_EQ(second.bounds.left, 300);
+    EXPECT_EQ(second.bounds.bottom(), 150 + 700);
+    expectPicture(second, ring);
+}
+
 TEST_F(Zoom, ATooLargeImageGetsNinetyNinePercentOfTheWorkArea) {
     openSession();
     platform.setWorkArea({0, 0, 1000, 700});
@@ -59,6 +108,9 @@
     const Seen tall = open(100, 2000, pressClose);
     EXPECT_EQ(tall.client.width, 60);
     EXPECT_EQ(tall.client.height, 693);
+    // Only the window is limited; the picture stays whole.
+    expectPicture(wide, patterned(2000, 100));
+    expectPicture(tall, patterned(100, 2000));
 }
 
 TEST_F(Zoom, ClosesEveryWayAndLeavesTheAcquisitionWindowAsItWas) {
